The manifest tests check a document's content only by fetching it from a local HTTPS server, so a failure there does not say whether the download or the parsing is at fault. The same address rule is also offered for a site and for redirects, but its table of good and bad addresses is not applied to those. Version parsing from plain text, and comparison with a malformed version on either side, go untested too. Please cover these directly, including a different update host, optional fields that are present or absent, and repeated member names.

The header of the update check offers more ways in than these tests use. `parse_update_manifest` takes a list of allowed hosts and a body, `trusted_update_url` takes an `UpdateSite`, `UpdateRedirects` answers for a redirect target, and `parse_app_version` has an overload for `std::string`. The tests I am changing mostly reach these through something else or leave them out, so I want each one called by name.

The table of refused bodies shows the problem best. Its loop gets the message from `fetch_error`, which puts the body on the test server and calls `fetch_update_manifest`. If a row fails, the cause can be the server, the certificate set-up, the transfer or the parsing. The header describes `parse_update_manifest` as the steps after the download, so calling it on the same body separates the parsing from the rest.

I keep the fetch in that loop and compare the direct result with it. Replacing the fetch would lose the proof that a bad body is reported properly to someone who really downloads it. With both calls, a row states two things: the message is right, and it does not depend on how the body arrived. Rows without a fixed text gain most, because their message is now at least compared with a second one.

The last row of that table is a good example. Its expected message is "Update download link must be on the official website", and today that text is compared once, after a full HTTPS exchange. Under the new lines `body_error` passes the same body straight to the parser with the hosts for `HOST`, and its result must equal the fetched message. A difference between the two would point at the code around the parser.

Tests without a server also need a valid document to start from. The present `document` is a static member of the `ManifestFetch` fixture, and using that fixture means creating a certificate authority and two TLS servers. The function touches none of those members; it only joins text around `HOST`. I therefore move it to the anonymous namespace with the same name and default argument, so unqualified calls inside the fixture's tests still resolve.

With that in place, a body can be tested for what it yields as well as for how it fails. The header says that `package_url`, `sha256` and `signature` are kept exactly as the document gave them and are null when absent. I give them an array, an object and a boolean, since a conversion to text or a type check in the parser would show up at once. A second body without any optional field pins the null values and the empty release notes.

The list of hosts is a parameter of the parser, so it deserves a case where it changes the outcome. A manifest whose download address is on `OTHER` is refused for the hosts of `HOST` and accepted for the hosts of `OTHER`. The ordinary document gives the opposite result for `OTHER`. A parser that ignored its argument and used a fixed host would fail one of these checks.

Repeated member names are an edge case the JSON reader documents: the last value counts. If `document` receives an extra `"version": "1.0.4"`, the body names the version twice, first as 1.0.3, and the result must be 1.0.4. If the later value is "beta", the whole body must fail with "Invalid version format". I also put "beta" first and the good version second, which must succeed, because validation has to look at the value that is finally used.

The address table has the same gap as the body table. Each row is currently given to `is_trusted_update_url` as a string and to nothing else. The header calls this one rule shared by the manifest, its redirects, the download link and the package. I run the rows through the JSON overload, `trusted_update_url` and `UpdateRedirects::allows` as well, so a row like "not a url" has to give false four times instead of once.

Writing a separate and shorter table for each function would be the alternative. I prefer the shared loop, because the point is that the answers agree, and a row added later then covers all four calls by itself. For `allows` I pass the manifest address as `from`. The header says the rule only concerns where a redirect leads, so the starting address should not affect the answer.

That table uses the hosts of `HOST` throughout, so it cannot show that a site or a redirect rule honours the host it was made for. A second test sets everything up for `OTHER`. There the address on `OTHER` and its www form are trusted, while the two addresses on `HOST` and `WWW` are refused. The same test pins `refusal_reason`, which the header declares as the reason phrase of a refused redirect.

For versions, the accepted forms are parsed today from JSON values. I repeat the three examples through the text overload: "007.10" must again give 7, 10, 0, 0. An explicit `std::string` matters in these calls, because a string literal converts equally well to `std::string` and to `nlohmann::json`, and the overload would probably be ambiguous.

The refused versions need a little more care. The array mixes text with numbers, null and an array, and only the text rows can be passed on as strings, so the loop skips the others after the existing check. For "1.0.2-beta" the present lines check a single call. The new lines also check the text overload and `is_newer_version` with the bad value first as the candidate and then as the current version, each expecting "Invalid version format".

What these tests must not do is claim more than the interface promises. I do not test the body size limit on the parser, since that limit probably belongs to the download, and I do not fix the wording of ordinary JSON syntax errors, which I only compare between the two routes. No production code has to change for this. If one of the new checks fails, two routes to the same rule have drifted apart, and that is what they are meant to reveal.

@@ -29,6 +29,19 @@
     return "no failure";
 }
 
+// A valid manifest. The extra text goes in just before the closing brace, so it has to bring its
+// own leading comma.
+std::string document(const std::string& extra = {})
+{
+    return R"({"version": "1.0.3", "download_url": "https://)" + HOST + R"(/download")" + extra + "}";
+}
+
+// What parsing `body` for HOST ends with, without any server or download.
+std::string body_error(const std::string& body)
+{
+    return manifest_error_of([&] { parse_update_manifest(update_allowed_hosts(HOST), body); });
+}
+
 }  // namespace
 
 TEST(AppVersion, ParsesTwoToFourGroupsAndComparesAsNumbers)
@@ -38,6 +51,10 @@
     EXPECT_EQ(parse_app_version(nlohmann::json("1.0.2")), (AppVersion{1, 0, 2, 0}));
     EXPECT_EQ(parse_app_version(nlohmann::json("007.10")), (AppVersion{7, 10, 0, 0}));
     EXPECT_EQ(parse_app_version(nlohmann::json("1.2.3.4")), (AppVersion{1, 2, 3, 4}));
+    // The overload for plain text reads the same forms.
+    EXPECT_EQ(parse_app_version(std::string("1.0.2")), (AppVersion{1, 0, 2, 0}));
+    EXPECT_EQ(parse_app_version(std::string("007.10")), (AppVersion{7, 10, 0, 0}));
+    EXPECT_EQ(parse_app_version(std::string("1.2.3.4")), (AppVersion{1, 2, 3, 4}));
 
     struct Case {
         const char* candidate;
@@ -59,8 +76,19 @@
     const nlohmann::json invalid[] = {"1", "1.0.2-beta", "v1.0.3", "1..2", 103, 1.5, nullptr, "", ".1.2", "1.2.",
                                       " 1.2", "1.2 ", "+1.2", "1.-2", "1.2.3.4.5", "1,2", "\xef\xbc\x91.2",
                                       "99999999999999999999.1", nlohmann::json::array({1, 2})};
-    for (const auto& value : invalid)
+    for (const auto& value : invalid) {
         EXPECT_EQ(manifest_error_of([&] { parse_app_version(value); }), "Invalid version format") << value.dump();
+        // The calls below take text, so the rows of another JSON type end here.
+        if (!value.is_string())
+            continue;
+        const std::string text = value.get<std::string>();
+        EXPECT_EQ(manifest_error_of([&] { parse_app_version(text); }), "Invalid version format") << value.dump();
+        // A comparison gives no answer when either side is not a version.
+        EXPECT_EQ(manifest_error_of([&] { is_newer_version(text, "1.0.2"); }), "Invalid version format")
+            << "candidate " << value.dump();
+        EXPECT_EQ(manifest_error_of([&] { is_newer_version("1.0.2", text); }), "Invalid version format")
+            << "current " << value.dump();
+    }
     // The largest group that fits still parses.
     EXPECT_EQ(parse_app_version(nlohmann::json("18446744073709551615.0"))[0], UINT64_MAX);
 }
@@ -107,12 +135,44 @@
         {"not a url", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    // One rule serves them all, so a manifest field, a site and a redirect must agree on every row.
+    const UpdateSite site{HOST, "1.0.2", {}};
+    const UpdateRedirects redirects(hosts);
+    for (const auto& c : cases) {
         EXPECT_EQ(is_trusted_update_url(hosts, c.url), c.trusted) << c.url;
+        EXPECT_EQ(is_trusted_update_url(hosts, nlohmann::json(c.url)), c.trusted) << c.url;
+        EXPECT_EQ(trusted_update_url(site, c.url), c.trusted) << c.url;
+        EXPECT_EQ(redirects.allows(update_manifest_url(HOST), c.url), c.trusted) << c.url;
+    }
     // A value that is not text gives false instead of an exception, so callers can pass a manifest
     // field without checking its type.
     EXPECT_FALSE(is_trusted_update_url(hosts, nlohmann::json(42)));
     EXPECT_FALSE(is_trusted_update_url(hosts, nlohmann::json()));
+}
+
+TEST(UpdateUrlRule, TrustsTheHostsItIsGiven)
+{
+    // Everything is set up for OTHER here, so its addresses pass and those of HOST do not.
+    const auto hosts = update_allowed_hosts(OTHER);
+    const UpdateSite site{OTHER, "1.0.2", {}};
+    const UpdateRedirects redirects(hosts);
+    struct Case {
+        std::string url;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"https://" + OTHER + "/download", true},
+        {"https://www." + OTHER + "/download", true},
+        {"https://" + HOST + "/download", false},
+        {"https://" + WWW + "/download", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_trusted_update_url(hosts, c.url), c.trusted) << c.url;
+        EXPECT_EQ(trusted_update_url(site, c.url), c.trusted) << c.url;
+        EXPECT_EQ(redirects.allows(update_manifest_url(OTHER), c.url), c.trusted) << c.url;
+    }
+    // The reason phrase of the failure that ends a refused redirect.
+    EXPECT_EQ(redirects.refusal_reason(), "Untrusted update redirect");
 }
 
 TEST(ReleaseNotes, CleanedByCodePoints)
@@ -172,6 +232,54 @@
         EXPECT_EQ(clean_release_notes(other), "") << other.dump();
 }
 
+// ---- The body alone -------------------------------------------------------------------------
+
+TEST(ManifestBody, KeepsTheInstallerFieldsAsGiven)
+{
+    const auto hosts = update_allowed_hosts(HOST);
+    // None of the three installer fields has a sensible type, and each must come through unchanged.
+    const UpdateManifest full = parse_update_manifest(
+        hosts, document(R"(, "release_notes": "Faster", "package_url": ["a", 1], "sha256": {"b": null},)"
+                        R"( "signature": false)"));
+    EXPECT_EQ(full.version, "1.0.3");
+    EXPECT_EQ(full.download_url, "https://" + HOST + "/download");
+    EXPECT_EQ(full.release_notes, "Faster");
+    EXPECT_EQ(full.package_url, nlohmann::json::parse(R"(["a", 1])"));
+    EXPECT_EQ(full.sha256, nlohmann::json::parse(R"({"b": null})"));
+    EXPECT_EQ(full.signature, nlohmann::json(false));
+
+    // Version and download address are enough; what is absent reads as null or as no notes.
+    const UpdateManifest bare = parse_update_manifest(hosts, document());
+    EXPECT_EQ(bare.version, "1.0.3");
+    EXPECT_EQ(bare.release_notes, "");
+    EXPECT_TRUE(bare.package_url.is_null());
+    EXPECT_TRUE(bare.sha256.is_null());
+    EXPECT_TRUE(bare.signature.is_null());
+}
+
+TEST(ManifestBody, JudgesTheDownloadAddressByTheHostsGiven)
+{
+    const std::string refused = "Update download link must be on the official website";
+    const auto other_hosts = update_allowed_hosts(OTHER);
+    const std::string elsewhere = R"({"version": "1.0.3", "download_url": "https://)" + OTHER + "/d\"}";
+    // Each document is good for one host and refused for the other.
+    EXPECT_EQ(body_error(elsewhere), refused);
+    EXPECT_EQ(parse_update_manifest(other_hosts, elsewhere).download_url, "https://" + OTHER + "/d");
+    EXPECT_EQ(body_error(document()), "no failure");
+    EXPECT_EQ(manifest_error_of([&] { parse_update_manifest(other_hosts, document()); }), refused);
+}
+
+TEST(ManifestBody, TheLastOfARepeatedMemberCounts)
+{
+    const auto hosts = update_allowed_hosts(HOST);
+    // document() names the version first, so the extra one is the value that is used and checked.
+    EXPECT_EQ(parse_update_manifest(hosts, document(R"(, "version": "1.0.4")")).version, "1.0.4");
+    EXPECT_EQ(body_error(document(R"(, "version": "beta")")), "Invalid version format");
+    // The other way round the bad value is replaced before anything looks at it.
+    const std::string bad_first = R"({"version": "beta", )" + document().substr(1);
+    EXPECT_EQ(parse_update_manifest(hosts, bad_first).version, "1.0.3");
+}
+
 // ---- Over HTTPS -----------------------------------------------------------------------------
 
 class ManifestFetch : public ::testing::Test {
@@ -190,12 +298,6 @@
                                         {OTHER + ":443", other.address()}})};
     const std::string manifest_path = "/morvel-updates/version.json";
 
-    // The extra text goes in just before the closing brace, so it has to bring its own leading
-    // comma.
-    static std::string document(const std::string& extra = {})
-    {
-        return R"({"version": "1.0.3", "download_url": "https://)" + HOST + R"(/download")" + extra + "}";
-    }
     std::string fetch_error(const std::string& body)
     {
         // Replaces whatever the path answered before, which lets a test call this in a loop.
@@ -307,6 +409,9 @@
     };
     for (const auto& c : cases) {
         const std::string error = fetch_error(c.body);
+        // The body alone gives the same message, so the failure lies in its content and not in the
+        // way it was downloaded.
+        EXPECT_EQ(body_error(c.body), error) << c.body;
         // Without a fixed text to compare, the row still has to end in an UpdateError with a
         // message. The three conditions rule out a blank message, a normal return and an exception
         // of another type.
